The integer-reading test skips several awkward stored values: a key that is present but empty or blank, a minus sign with no digits, and numbers written like 010, 0x1F or 10-20. Pin down the result for these, so that a present but unusable value is never confused with a missing key.

The data rows around the change cover text without digits, a decimal point, a missing key and a number that is too large. The INI text they read from has a value after every equals sign. No row therefore separates a key that is present with nothing behind it from a key that is absent. The header documents these as different outcomes: `GetIntValue` gives 0 when the stored text does not start with digits, and the default when the file or the key is missing. A parser that treated an empty value as missing would satisfy the present rows.

I extend the existing table, because the new inputs exercise the same call with the same kind of expectation. A separate test function would probably repeat the same setup. Calling the static `leadingInt` directly is another option, but it would bypass the lookup, which is where an empty value could be mistaken for a missing key.

Two groups of input matter. In the first, `empty=`, a value of three blanks, a lone minus sign and `abc42` have no leading number, so each expects 0. In the second, reading has to start in decimal and stop at the right character. `010` expects 10, which rules out an octal reading, and `0x1F` expects 0 because the digits end at the `x`. `10-20` expects 10, since a minus sign after the digits is not a sign. I leave out values below the `qint32` range, because the documented contract does not say what they give.

For example, the key `empty` does not occur in the present INI text, so asking for it there gives the default, just as `nothing` gives 7 in the "missing key" row. With `empty=` in the text, the expected result is 0, and a confusion of the two cases fails the test. Similarly, no present value begins with a zero, so a reader that detects the number base from the prefix goes unnoticed. With the new rows, such a reader gives 8 for `010` and 31 for `0x1F`, and both rows fail. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -256,6 +256,17 @@
     QTest::newRow("decimal point") << "real" << 3;
     QTest::newRow("missing key") << "nothing" << 7;
     QTest::newRow("too large") << "big" << 2147483647;
+    // The key is there but its value does not start with a number: that is 0, not the default that
+    // a missing key gives.
+    QTest::newRow("empty value") << "empty" << 0;
+    QTest::newRow("only blanks") << "spaces" << 0;
+    QTest::newRow("minus sign alone") << "minus" << 0;
+    QTest::newRow("letters then digits") << "late" << 0;
+    // Digits are always decimal, so a leading zero does not mean octal and "0x1F" ends at the "x".
+    // A minus sign counts only in front of the digits.
+    QTest::newRow("leading zero") << "zero" << 10;
+    QTest::newRow("hexadecimal form") << "hex" << 0;
+    QTest::newRow("minus sign after digits") << "range" << 10;
 }
 
 void TestIniFile::getIntValueReadsLeadingDigits() {
@@ -263,7 +274,9 @@
     QFETCH(qint32, expected);
     writeBytes(file(),
                "[N]\nn=42\nblank=  17  \nflag=True\nneg=-12abc\ntext=abc\nreal=3.9\n"
-               "big=99999999999999\n");
+               "big=99999999999999\n"
+               "empty=\nspaces=   \nminus=-\nlate=abc42\n"
+               "zero=010\nhex=0x1F\nrange=10-20\n");
     clsIniFile ini(file());
     // The section is asked for as "n" while the file says "[N]": the lookup ignores case here too.
     // The next line checks that a missing file gives the default for every row.
